The project section tests leave room for mistakes over which source a section comes from. The partial write test would still pass if the writer pulled in a clip section that exists in the snapshot but not in the node. No test shows that a full write discards what the node held before, or that it replaces a mesh grid and a rig stored in the snapshot. The image name check would miss an old copy behind the new one. Please tighten these cases, so that stale or foreign sections in a project document cannot go unnoticed.

The tests around writeProjectSections are about provenance: a section in the written document comes from the clip snapshot, from the document the node already holds, or from the live engine state. The partial test tells two of these sources apart with a "from" mark. It puts MeshGrid into the snapshot with "snapshot" and into the node with "base", and then reads "base" back. That proves the node's MeshGrid is the one found, but it proves less than the comment above it claims.

The comment says that reading "base" shows the snapshot was not mixed in. In the present inputs, the snapshot's single member is MeshGrid, which the node holds too. Suppose the writer took from the snapshot whatever members the node lacks. With these inputs it would find nothing to take, doc["MeshGrid"]["from"] would still be "base", and the test would pass. Undo snapshots go through the partial mode, so a clip section leaking in from the global snapshot would matter to them.

The remedy is to give each side a section that the other lacks. The snapshot gets BonesMotorManager.run and the node gets BonesMotorManager.jump, both marked with "from". With the same faulty writer, BonesMotorManager.run would now appear in the document and the EXPECT_FALSE on it would fail. A writer that updates the node's document in place leaves it out, keeps BonesMotorManager.jump, and its "from" still reads "base". The comment has to change as well, because MeshGrid alone now proves only that the snapshot did not replace it.

There is a second blind spot in the same test. A RapidJSON lookup by name stops at the first member of that name, so a snapshot MeshGrid appended behind the node's own would go unseen. Counting the copies closes that: the count must be 1. The image name check in the snapshot test has the same limit. It reads the first character_img_base_filename and finds "character.png", but an "old.png" further back would not be noticed.

The stale copy test already walks the members for this reason, with a loop written inside its body. I want the same walk in three more places, so I move it into a helper, copiesOf, in the anonymous namespace. It counts the members that carry a name and, when given a mark, counts only the copies whose value is an object holding that mark. One function with an optional argument is enough, since the two counts differ by a single condition. The name parameter is a std::string so that the comparison with GetString() compares text and not pointers, and that is why the file includes <string>.

The stale copy test then needs two calls: the number of copies of MeshPathMotorManager must be 1, and the number of those holding "stale" must be 0. For a document with one fresh section, both the present loop and the new calls pass. For a document with a fresh section followed by {"stale":2}, the present loop counts 2 and also fails on the mark; the new calls return 2 and 1, so both fail too. SCOPED_TRACE names the mode on a failure, which the two message suffixes do today.

The full mode deserves a counterpart to the partial test, with the two sources the other way round. The header that declares writeProjectSections says the document is rebuilt from the snapshot when partial is false. So I load a node with BonesMotorManager.jump, set a snapshot with BonesMotorManager.run, and write in full. The run section must be there with "snapshot" in it and the jump section must be gone. A writer that forgot to discard the node's earlier document would keep jump and fail.

The mesh grid and the rig are the other half of that test, because they are what the partial flag is documented to leave alone. The same header counts MeshGrid and MeshBoneComposition among the shared sections that a save replaces. I put both into the snapshot with a "stale" member and require that no copy with that member remains after a full write. Without this, a writer that treated a full write like a partial one for these two sections could carry an outdated mesh from the snapshot into a saved file.

I deliberately do not assert what the full write puts in their place. That comes from the live engine state, and how much a test process without a loaded project writes for the mesh is something I would still have to check. Zero marked copies is the right claim: it holds whether the section is written anew or is absent, and it fails as soon as the old one survives, even behind a newer copy. I also use "stale" here and not "from", to match the mark in the repeated section test.

The clip names need some care, since the active clip's sections are written from live managers. BonesMotorManager.run is already used as a section carried over in the snapshot test, so it is a safe choice for a clip that is not active. BonesMotorManager.jump is probably just as safe, as it is an arbitrary name that no live clip should have in this process. If the default clip ever took one of these names, the checks on "from" would point at it quickly.

I leave out two tempting checks. One is the position of the members, because the replace rule moves the last member into a removed one's slot and the test would then pin an incidental order. The other is the image name in partial mode, whose behaviour I would have to confirm first. Nothing outside the tests changes, and the assertions that exist today keep their meaning.

@@ -5,6 +5,8 @@
  * already holds. The tests therefore give the snapshot and the node different contents and look at
  * which one survives.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "document/project_sections.h"
@@ -25,6 +27,19 @@
         resetCharacterImageName();
     }
 };
+
+// How many members of the object carry the name; with a mark, only the copies whose value is an
+// object holding that member. The members are walked one by one because a lookup by name would
+// stop at the first copy and miss a second one behind it.
+int copiesOf(const rapidjson::Value& object, const std::string& name, const char* mark = nullptr)
+{
+    int copies = 0;
+    for (const auto& member : object.GetObject())
+        if (name == member.name.GetString() &&
+            (!mark || (member.value.IsObject() && member.value.HasMember(mark))))
+            ++copies;
+    return copies;
+}
 
 } // namespace
 
@@ -56,6 +71,7 @@
     auto& doc = node.getDoc();
     EXPECT_STREQ(doc["comments"].GetString(), "kept");
     EXPECT_STREQ(doc["character_img_base_filename"].GetString(), "character.png");
+    EXPECT_EQ(copiesOf(doc, "character_img_base_filename"), 1);
     ASSERT_TRUE(doc.HasMember("BonesMotorManager.run"));
     EXPECT_EQ(doc["BonesMotorManager.run"]["motors"]["a"].GetInt(), 1);
 }
@@ -63,17 +79,42 @@
 TEST_F(ProjectSections, PartialWriteUpdatesTheDocumentInPlace)
 {
     // "MeshGrid" is in both places with different marks, so reading "base" afterwards proves that
-    // the snapshot was not mixed in.
-    setClipSnapshot(R"({"MeshGrid":{"from":"snapshot"}})");
+    // the snapshot did not replace it. Each place also holds a clip section that the other lacks:
+    // the snapshot's must stay out, the node's must stay in.
+    setClipSnapshot(R"({"MeshGrid":{"from":"snapshot"},"BonesMotorManager.run":{"from":"snapshot"}})");
     dataExSerialize::baseNode node(1, "None");
     ASSERT_TRUE(node.loadString(R"({"name":"root","comments":"base","MeshGrid":{"from":"base"},)"
-                                R"("MeshBoneComposition":{"from":"base"}})"));
+                                R"("MeshBoneComposition":{"from":"base"},)"
+                                R"("BonesMotorManager.jump":{"from":"base"}})"));
     writeProjectSections(node, true);
 
     auto& doc = node.getDoc();
     EXPECT_STREQ(doc["MeshGrid"]["from"].GetString(), "base");
     EXPECT_STREQ(doc["MeshBoneComposition"]["from"].GetString(), "base");
     EXPECT_STREQ(doc["comments"].GetString(), "base");
+    EXPECT_EQ(copiesOf(doc, "MeshGrid"), 1);
+    ASSERT_TRUE(doc.HasMember("BonesMotorManager.jump"));
+    EXPECT_STREQ(doc["BonesMotorManager.jump"]["from"].GetString(), "base");
+    EXPECT_FALSE(doc.HasMember("BonesMotorManager.run"));
+}
+
+// The counterpart of the partial write: what the node held before is gone, and the mesh grid and
+// the rig are not carried over from the snapshot.
+TEST_F(ProjectSections, FullWriteRebuildsTheDocumentFromTheSnapshot)
+{
+    setClipSnapshot(R"({"MeshGrid":{"stale":1},"MeshBoneComposition":{"stale":1},)"
+                    R"("BonesMotorManager.run":{"from":"snapshot"}})");
+    dataExSerialize::baseNode node(1, "None");
+    ASSERT_TRUE(node.loadString(R"({"BonesMotorManager.jump":{"from":"base"}})"));
+    writeProjectSections(node, false);
+
+    auto& doc = node.getDoc();
+    ASSERT_TRUE(doc.HasMember("BonesMotorManager.run"));
+    EXPECT_STREQ(doc["BonesMotorManager.run"]["from"].GetString(), "snapshot");
+    EXPECT_FALSE(doc.HasMember("BonesMotorManager.jump"));
+    // What takes their place depends on the live engine state, so only the old mark is looked for.
+    EXPECT_EQ(copiesOf(doc, "MeshGrid", "stale"), 0);
+    EXPECT_EQ(copiesOf(doc, "MeshBoneComposition", "stale"), 0);
 }
 
 // A file written with a repeated section (older writers left them) must not keep a stale copy
@@ -93,14 +134,8 @@
         }
         writeProjectSections(node, partial);
 
-        // The members are walked one by one because a lookup by name would stop at the first copy
-        // and miss a second one behind it.
-        int copies = 0;
-        for (const auto& member : node.getDoc().GetObject())
-            if (member.name == "MeshPathMotorManager") {
-                ++copies;
-                EXPECT_FALSE(member.value.HasMember("stale")) << (partial ? "partial" : "full");
-            }
-        EXPECT_EQ(copies, 1) << (partial ? "partial" : "full");
+        SCOPED_TRACE(partial ? "partial" : "full");
+        EXPECT_EQ(copiesOf(node.getDoc(), "MeshPathMotorManager"), 1);
+        EXPECT_EQ(copiesOf(node.getDoc(), "MeshPathMotorManager", "stale"), 0);
     }
 }
